The look-ahead sound tests can pass while a click is damaged. The loud frames of all clicks are added up, so one click cut short can be balanced by another that is stretched, and a click with a short gap in it still counts as one. The seek case also lands on a click of the same sound, which may hide a waiting start that was never dropped. Each click should be checked on its own for a single unbroken sound of the right length. Also cover a seek back to a silent measure and two sounds played in turn.

These tests exist to show that no sound is heard twice and none is lost. They rest on two measurements of the rendered output: `onsets`, which says where clicks start, and `loudFrames`, which says how many frames are at or above half of `kLevel`. Both are coarser than the claim they support.

`loudFrames` is one sum over the whole recording. The plain case expects 12 onsets and 12 times 441, which is 5292 loud frames. Suppose one click is cut off after 341 frames, and another is restarted 100 frames in and so stays loud for 541. There are still 12 onsets and the sum is still 5292, so both checks pass although one click was damaged and another began twice. When the sum does fail, it also gives no hint of which click is wrong.

`onsets` calls `test::Onsets` with a quiet length of 50, and that function reports a new onset only when the distance from the last loud sample is greater than this value. Take a click that sounds for 200 frames, falls silent for 30 and then sounds for its remaining 241. The distance across the gap is 31, so the click counts as one onset, and its loud frames still add up to 441. A stop followed by a quick resumption is just what mishandled stamps could produce, and the present checks accept it.

The first step is to pass a quiet length of 1. Neighbouring loud samples are 1 apart, which is not greater than 1, so an unbroken click still gives one onset. A single quiet frame makes the distance 2 and starts a new one. The broken click above then gives two onsets, and the `ASSERT_EQ` on the number of onsets fails at once. The clicks are constant-level samples, so an intact click at normal speed has no quiet frame inside it.

The second step is to measure each click. `lengths` goes to every onset and counts frames until the first one below the threshold or the end of the recording. It uses the same left channel, the same sign handling and the same half-level threshold as `loudFrames`. With a quiet length of 1, every loud frame belongs to exactly one click, so the lengths add up to the old sum and replacing the sum weakens nothing.

I compare the result with `Whole(count)`, a vector holding 441 once for each click. For the example with the cut and the stretched click, the left side contains 341 and 541 where the right side has 441, so the comparison fails. GoogleTest prints both vectors, which shows the position of the bad click as well as its length. A loop with one expectation per click would do the same job, but it would be repeated in six cases and would need its own check of the count.

The stronger check should hold for the program as it stands. A sound restarted on its voice cuts the old one, and each click holds only 441 frames, so one start at normal speed cannot give more than 441. With n onsets and a sum of n times 441, each click therefore has to be whole unless two errors cancel exactly. That cancelling is the situation I want to expose, and I have no reason to expect it today.

The speed change needs different treatment. Its first click sounds before the change and must be exactly 441 frames long, while the other eleven play at half speed and are resampled, so their edges may cross the threshold a frame earlier or later. I keep the existing check of the total, 441 plus 11 times 882 within 22 frames, and leave `loudFrames` in place for it. Beside it, each later click now has to be within 22 frames of 882. A click left at the old speed would be 441 long, and the failure then names its index.

The comment on `loudFrames` says that it gives the frames each click sounds, which is wrong, because it returns the sum for all of them. That description fits `lengths`, so I correct the comment on `loudFrames` to avoid two helpers that seem to promise the same thing.

The seek case has a weakness of another kind. It expects the click at 2000 ms to sound again straight after the seek, from the same sound whose start was waiting. In the mixer, a play on a voice cancels the commands waiting for its own frame or a later one. The click at the seek point can therefore remove the old start by itself, and the case might pass even if the seek dropped nothing.

Seeking to measure 0 avoids this, because the chart has no click before 2000 ms and nothing replaces the waiting start. If that start survived, it would be heard shortly after the seek. The new case notes the output position at the seek and requires the next click to come more than 1900 ms later. The click is due about 2000 ms after the seek, so the margin of 100 ms covers the 16 ms frames and the device period without tying the test to the exact anchor. It also expects 13 whole clicks: one before the seek and all twelve after it.

For the spacing after that seek I allow one frame either side of 22050. The case is about the dropped start, and rounding where the schedule is anchored again should not decide it. I start the comparison at the third onset, because the distance between the first two depends on where the seek happens.

The second new case lets two sounds take turns on one lane, with `click.wav` at the positive level and `other.wav` at the negative one. The clicks fall on the same quarters as in the plain chart, so the schedule should behave in the same way, but neighbouring starts now belong to different voices and cannot replace each other. I expect six whole clicks of each sign and exactly 22050 frames between neighbours across the two signs. Before 2500 ms the case also checks that the second sound's start is waiting, which shows that the look-ahead is really in use for it.

I considered running the seek case itself with two sounds, since that would also remove the masking. The silent measure does the same with the chart that the other cases already use, and its failure is easier to read because any click in the two seconds is wrong. The pause, reload and new-load cases keep their steps and their checks of position, and only their measure of wholeness changes. What has to be pinned down in all of them is that every click is counted once, is unbroken and has its own correct length.

@@ -69,9 +69,24 @@
     std::vector<size_t> onsets(int sign) const {
         std::vector<int> left(out.size() / 2);
         for (size_t i = 0; i < left.size(); ++i) left[i] = sign * out[2 * i] > 0 ? out[2 * i] : 0;
-        return test::Onsets(left, kLevel / 2, 50);
-    }
-    // Frames each click sounds, one sign.
+        // One quiet frame ends a click, so a click broken off and taken up
+        // again shows as two.
+        return test::Onsets(left, kLevel / 2, 1);
+    }
+    // Frames each click of one sign sounds, from its onset to the first quiet
+    // frame after it, in the order of onsets().
+    std::vector<size_t> lengths(int sign) const {
+        std::vector<size_t> frames;
+        for (const size_t at : onsets(sign)) {
+            size_t end = at;
+            while (end < out.size() / 2 && sign * out[2 * end] >= kLevel / 2) ++end;
+            frames.push_back(end - at);
+        }
+        return frames;
+    }
+    // The lengths of `count` clicks that each sound whole at normal speed.
+    static std::vector<size_t> Whole(size_t count) { return std::vector<size_t>(count, 441); }
+    // Frames the clicks of one sign sound, all together.
     size_t loudFrames(int sign) const {
         size_t n = 0;
         for (size_t i = 0; i < out.size(); i += 2) n += sign * out[i] >= kLevel / 2;
@@ -108,10 +123,31 @@
     playTo(9000, 200);
     const std::vector<size_t> at = onsets(1);
     ASSERT_EQ(at.size(), 12u);
-    EXPECT_EQ(loudFrames(1), 12u * 441);
+    EXPECT_EQ(lengths(1), Whole(12));
     for (size_t k = 1; k < at.size(); ++k) EXPECT_EQ(at[k] - at[k - 1], 22050u) << k;
     for (size_t k = 0; k < at.size(); ++k)
         EXPECT_NEAR(double(at[k]), double(reachedAt[k]), 16 * 44.1 + 256) << k;
+}
+
+// Two sounds taking turns, each on a voice of its own, where no start of the
+// one can replace a start of the other: every click of both sounds once,
+// whole, 500 ms after the other sound's click before it.
+TEST_F(SoundsAhead, TwoSoundsTakingTurnsEachSoundOnce) {
+    load(
+        "#BPM 120\n#WAV01 click.wav\n#WAV02 other.wav\n"
+        "#00111:01020102\n#00211:01020102\n#00311:01020102\n");
+    playTo(2470);
+    ASSERT_LT(app.play.nowTime.toDouble(), 2500.0);
+    EXPECT_TRUE(startWaits(2)) << "the second sound at 2500 ms is not stamped ahead";
+    playTo(9000);
+    const std::vector<size_t> first = onsets(1);    // 2000, 3000, ... 7000
+    const std::vector<size_t> second = onsets(-1);  // 2500, 3500, ... 7500
+    ASSERT_EQ(first.size(), 6u);
+    ASSERT_EQ(second.size(), 6u);
+    EXPECT_EQ(lengths(1), Whole(6));
+    EXPECT_EQ(lengths(-1), Whole(6));
+    for (size_t k = 0; k < first.size(); ++k) EXPECT_EQ(second[k] - first[k], 22050u) << k;
+    for (size_t k = 1; k < first.size(); ++k) EXPECT_EQ(first[k] - second[k - 1], 22050u) << k;
 }
 
 // [Main] AudioLatency moves every sound that much earlier against the
@@ -162,7 +198,7 @@
     EXPECT_EQ(app.audio.schedule.corrections, movesBy4000);  // none after
     const std::vector<size_t> at = onsets(1);
     ASSERT_EQ(at.size(), 24u);
-    EXPECT_EQ(loudFrames(1), 24u * 441);
+    EXPECT_EQ(lengths(1), Whole(24));
     for (size_t k = 12; k < at.size(); ++k) {
         EXPECT_NEAR(double(at[k] - at[k - 1]), 22050 * 0.95, 3) << k;
         // Up to a frame before the output stood when the frame reaching it ran.
@@ -179,13 +215,31 @@
     playTo(9000);
     const std::vector<size_t> at = onsets(1);
     ASSERT_EQ(at.size(), 13u);  // 2000 before the seek, then 2000 ... 7500
-    EXPECT_EQ(loudFrames(1), 13u * 441);
+    EXPECT_EQ(lengths(1), Whole(13));
     // The click at the seek point is due at once: it sounds whole, as late
     // as the device needs (a period and the frame), and the schedule then
     // moves back onto the frames before the next.
     EXPECT_LE(at[2] - at[1], 22050u);
     EXPECT_GE(at[2] - at[1], 22050u - 256 - 706);
     for (size_t k = 3; k < at.size(); ++k) EXPECT_EQ(at[k] - at[k - 1], 22050u) << k;
+}
+
+// A seek back to measure 0 while the click at 2500 waits. No click sounds at
+// this seek point, so none replaces the waiting start on its voice: the seek
+// itself has to drop it. Silence follows up to the click at 2000, then all
+// twelve clicks sound once.
+TEST_F(SoundsAhead, SeekToASilentMeasureDropsTheWaitingStart) {
+    ASSERT_NO_FATAL_FAILURE(catchAStartWaitingAhead());
+    const size_t seekAt = out.size() / 2;
+    SeekBMS(states(), 0);
+    playTo(9000);
+    const std::vector<size_t> at = onsets(1);
+    ASSERT_EQ(at.size(), 13u);  // 2000 before the seek, then all twelve
+    EXPECT_EQ(lengths(1), Whole(13));
+    EXPECT_LT(at[0], seekAt);
+    // The next click is due 2000 ms after the seek, give or take a few frames.
+    EXPECT_GT(at[1], seekAt + 1900 * 441 / 10);
+    for (size_t k = 2; k < at.size(); ++k) EXPECT_NEAR(double(at[k] - at[k - 1]), 22050, 1) << k;
 }
 
 // A pause while the click at 2500 waits withdraws its start (nothing sounds
@@ -204,7 +258,7 @@
     playTo(9000);
     const std::vector<size_t> at = onsets(1);
     ASSERT_EQ(at.size(), 12u);
-    EXPECT_EQ(loudFrames(1), 12u * 441);
+    EXPECT_EQ(lengths(1), Whole(12));
     EXPECT_GT(at[1], before + 3000 * 441 / 10);  // not during the pause
     // 500 ms of chart, plus the pause, give or take where the resume put
     // the chart time it paused at (within a device period and a frame).
@@ -225,6 +279,12 @@
     // (2500 - now) ms of chart take twice as long.
     for (size_t k = 2; k < at.size(); ++k) EXPECT_NEAR(double(at[k] - at[k - 1]), 44100, 1) << k;
     EXPECT_NEAR(double(loudFrames(1)), 441 + 11 * 882, 11 * 2);
+    // The click at 2000 sounded before the change; each later one, resampled,
+    // lasts twice as long.
+    const std::vector<size_t> heard = lengths(1);
+    ASSERT_EQ(heard.size(), 12u);
+    EXPECT_EQ(heard[0], 441u);
+    for (size_t k = 1; k < heard.size(); ++k) EXPECT_NEAR(double(heard[k]), 882, 11 * 2) << k;
 }
 
 // A reload (the same chart from its file) while the click at 2500 waits:
@@ -238,7 +298,7 @@
     playTo(9000);
     const std::vector<size_t> at = onsets(1);
     ASSERT_EQ(at.size(), 13u);  // 2000 before the reload, then all twelve
-    EXPECT_EQ(loudFrames(1), 13u * 441);
+    EXPECT_EQ(lengths(1), Whole(13));
     for (size_t k = 2; k < at.size(); ++k) EXPECT_EQ(at[k] - at[k - 1], 22050u) << k;
 }
 
@@ -255,9 +315,9 @@
     const std::vector<size_t> old = onsets(1);
     ASSERT_EQ(old.size(), 1u);  // the click at 2000, before the load
     EXPECT_LT(old[0], loadAt);
-    EXPECT_EQ(loudFrames(1), 441u);
+    EXPECT_EQ(lengths(1), Whole(1));
     EXPECT_EQ(onsets(-1).size(), 12u);
-    EXPECT_EQ(loudFrames(-1), 12u * 441);
+    EXPECT_EQ(lengths(-1), Whole(12));
 }
 
 }  // namespace
